When two copies of the program add base steps at the same time, their numbers can collide. Saving checks the number and inserts the step separately, so both copies can pass the check and store the same number twice. With automatic numbering on, both forms may also propose the same number. The second save is then refused, and the taken number stays in the field.

A save must not store a number that another copy has just stored. After such a refusal, an untouched automatic number should change to the next one, with the other fields kept. A hand-typed number should stay as typed.

`BitBtn1Click` counts the rows of `x_jzgxb` whose `gxbh` equals the typed number, closes `qcx`, and refuses the save when the count is not zero. Otherwise it fills `qin` and runs the insert. The comment above the insert says that no transaction is opened because this is a single insert. That looks only at the write and ignores the count before it, although the insert is correct only while that count still holds.

The cause of the first problem is the gap between `qcx.open()` and `qin.exec()`. Suppose copies A and B both save "2405000000007". A counts 0, B counts 0, A inserts and B inserts. Unless the table itself has a unique index, which would have to be checked in the schema, the catalogue now holds two steps under one number. If it does have one, B gets a raw database error instead of the message about the duplicate. Both outcomes are wrong for a rule that the code describes as "Numbers must be unique in the catalogue".

The second problem makes such collisions likely. `ini()` puts the result of `NextProcessNumber()` into `m_edit2` when `m_cb1` is ticked, and that function reserves nothing. Two forms opened before either one saves therefore propose the same number. The window for this collision is as long as the clerk takes to type the step, not just the moment between two statements.

The present refusal handles that case badly. It shows the message, puts the focus on `m_edit2` and aborts, so the field still holds the taken number and a second press is refused again. Going through `ini()` would give a fresh number, but `ini()` calls `clearEdits()` first, so the name, price and unit would have to be typed again. The clerk's other choice is to work out the next number by hand, which is exactly what automatic numbering should spare them.

For the first problem I put the count and the insert into one `Transaction`, which `data/dbhouse.h` already provides. Its default mode is `Writes::File`. Only the private mode is documented as beginning deferred, so the default probably takes the write lock at the start. B then waits until A has committed, counts 1 and is refused with the normal message. Even if the lock were taken later, SQLite would not let B's write go through on an outdated read, so B would get an error and not a duplicate.

The message must not appear while that transaction is open. `ShowMessage` waits for the clerk, and a write lock held during that wait would block every other copy. That is why I move the count and the insert into a function, `InsertStep`, that returns false when the number is taken. The transaction object is destroyed on return and rolls back if it is uncommitted, so `BitBtn1Click` shows the message afterwards. Keeping everything inline would need an extra scope or an explicit early rollback, and either is easier to break later.

For the second problem, the refusal has to tell an automatic number from one that the clerk typed. Replacing the number whenever the box is ticked would be simpler, but it would discard a hand-typed number that only needs a small correction. `QLineEdit::isModified()` is another option, but it is false after any `setText()`, whoever called it. I therefore remember the proposed number and compare it with the number being saved. A dynamic property on the edit is enough for that, and the class declaration stays as it is.

`ProposeNumber` fetches the number, sets the text and records the property, and both `ini()` and the refusal use it. If `NextProcessNumber()` throws, neither the text nor the property changes. The refusal compares `number`, the trimmed key, so blanks around an untouched proposal make no difference. The box must also still be ticked: a clerk who has switched automatic numbering off keeps whatever is in the field.

I considered saving silently under the next free number. The clerk may already have written the displayed number on a paper sheet, and the step would then be stored under a different one without notice. Showing the existing message first and then the new number lets the clerk see the change before pressing save again. I look the number up after the message is closed, because other copies can keep saving while the message is on screen.

Take a month whose largest automatic number is "2405000000006". Both forms propose "2405000000007", and A saves first. Under the present lines, B gets the message and `m_edit2` still reads "2405000000007", so pressing save again changes nothing. Under the new lines, B gets the same message, then `m_edit2` reads "2405000000008" with the name, price, unit and initials untouched, and the next press stores the step. If B had typed "A12" and that number exists, both versions show the message and leave "A12" in the field.

The rest of the save keeps its order. The step is committed before the two lists are opened again, so those queries run outside the transaction and see the new row. A failing insert now rolls back and reaches `Guard` as before. `Tdbhouse` allows one transaction at a time, so it still has to be checked that no caller opens this dialog from inside one. That is unlikely for a modal form.

A test should call `ini()` with the box ticked, insert a row under the proposed number through another query, fill in a name and press save. It should expect the duplicate message, the next number in `m_edit2`, an unchanged name, and one new row after a second press. Two companion cases should check that a typed duplicate stays in the field, and that a proposed number stays once the box is unticked. The narrow race itself is hard to time in a test, but a second connection holding the write lock could at least show that the save stores nothing while it cannot begin.

@@ -123,6 +123,18 @@
     connect(m_cb1, &QCheckBox::toggled, this, &TFormxzjzgx::cb1Click);
 }
 
+// The dynamic property of the number edit that holds the automatic number last put into it.
+static constexpr char ProposedNumber[] = "proposedNumber";
+
+// The number is remembered beside the text, so that a refused save can tell an automatic number
+// from one typed by hand.
+static void ProposeNumber(QLineEdit *edit)
+{
+    const QString number = NextProcessNumber();
+    edit->setText(number);
+    edit->setProperty(ProposedNumber, number);
+}
+
 // The clearing and the number generation run under Guard, while the focus step runs after it
 // either way. The focus lands on the number when it is still empty (manual numbering, or no number
 // produced), and otherwise on the name.
@@ -131,7 +143,7 @@
     Guard([this] {
         clearEdits();
         if (m_cb1->isChecked())
-            m_edit2->setText(NextProcessNumber());
+            ProposeNumber(m_edit2);
     });
     FocusField(m_edit2->text().isEmpty() ? m_edit2 : m_edit3);
 }
@@ -152,6 +164,41 @@
         global->strautobh = checked ? QStringLiteral("Y") : QStringLiteral("N");
         global->Save();
     });
+}
+
+// Inserts a step unless the catalogue already holds its number; returns false, with nothing
+// written, when it does. The transaction spans the count and the insert, so that another copy of
+// the program cannot save the same number between them. It has ended when the function returns:
+// the caller may show a message without keeping the other copies waiting.
+static bool InsertStep(const QString &number, const QString &name, const QString &unit,
+                       double price, const QString &initials)
+{
+    Transaction transaction;
+
+    SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
+    qcx.close();
+    qcx.clearSql();
+    qcx.addSql(QStringLiteral("select count(*) as expr1001 from x_jzgxb where gxbh= :gxbh  "));
+    qcx.setText(QStringLiteral("gxbh"), number);
+    qcx.open();
+    const qint64 count = qcx.asInteger(QStringLiteral("expr1001"));
+    qcx.close();
+    if (count != 0)
+        return false;
+
+    SharedQuery &qin = dbhouse().query(QStringLiteral("qin"));
+    qin.close();
+    qin.clearSql();
+    qin.addSql(QStringLiteral("insert into x_jzgxb(gxbh,gxmc,dw,gxdj,pyzjh)"));
+    qin.addSql(QStringLiteral(" values(:gxbh,:gxmc,:dw,:gxdj,:pyzjh)"));
+    qin.setText(QStringLiteral("gxbh"), number);
+    qin.setText(QStringLiteral("gxmc"), name);
+    qin.setText(QStringLiteral("dw"), unit);
+    qin.setDouble(QStringLiteral("gxdj"), price);
+    qin.setText(QStringLiteral("pyzjh"), initials);
+    qin.exec();
+    transaction.commit();
+    return true;
 }
 
 void TFormxzjzgx::BitBtn1Click()
@@ -172,34 +219,17 @@
             throw;
         }
 
-        SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
-        qcx.close();
-        qcx.clearSql();
-        qcx.addSql(QStringLiteral("select count(*) as expr1001 from x_jzgxb where gxbh= :gxbh  "));
-        qcx.setText(QStringLiteral("gxbh"), number);
-        qcx.open();
-        const qint64 count = qcx.asInteger(QStringLiteral("expr1001"));
-        qcx.close();
         // Numbers must be unique in the catalogue. A duplicate shows the message, puts the focus
-        // back on the number and ends the save before the insert.
-        if (count != 0) {
+        // back on the number and ends the save with nothing inserted.
+        if (!InsertStep(number, m_edit3->text(), m_edit6->text(), price, m_edit5->text())) {
             ShowMessage(QStringLiteral("存在相同的编号不能保存！"));
+            // An automatic number that was taken meanwhile gives way to the next one, and the
+            // other fields are kept. A number typed by hand stays to be corrected.
+            if (m_cb1->isChecked() && number == m_edit2->property(ProposedNumber).toString())
+                ProposeNumber(m_edit2);
             FocusField(m_edit2);
             Abort();
         }
-
-        SharedQuery &qin = dbhouse().query(QStringLiteral("qin"));
-        qin.close();
-        qin.clearSql();
-        // This is a single insert, so no transaction is opened.
-        qin.addSql(QStringLiteral("insert into x_jzgxb(gxbh,gxmc,dw,gxdj,pyzjh)"));
-        qin.addSql(QStringLiteral(" values(:gxbh,:gxmc,:dw,:gxdj,:pyzjh)"));
-        qin.setText(QStringLiteral("gxbh"), number);
-        qin.setText(QStringLiteral("gxmc"), m_edit3->text());
-        qin.setText(QStringLiteral("dw"), m_edit6->text());
-        qin.setDouble(QStringLiteral("gxdj"), price);
-        qin.setText(QStringLiteral("pyzjh"), m_edit5->text());
-        qin.exec();
 
         // Both lists show the whole catalogue afterwards, whatever they showed before.
         const struct
